The block builders append their fields in order and never compare the result with the layout in format/block_format.h. If a field is dropped, moved or given the wrong width, the builder still returns a block with a consistent size and a valid header CRC, and the mistake only surfaces when something reads the archive.

In builds with assertions enabled, the builders should stop as soon as a field behind the seven-byte prefix starts at the wrong offset, or a finished block has the wrong length. The bytes produced today must not change, and builds without assertions should behave as they do now.

The helper class BlockBytes only appends. Each builder calls Put8, Put16, Put32, Put64, PutBytes or PutZeros in file order, and the position of a field is simply the sum of the widths of everything before it. Finish then stores bytes_.size() in the size slot and seals the CRC. Nothing in that sequence knows where a field is supposed to be.

That makes a layout mistake look healthy. The size field is taken from the bytes that were appended, and the CRC is computed after that size is stored, so both are consistent with whatever was built. A block that lacks two bytes in the middle still carries a correct size and a correct check value. The block is well formed as a block and wrong only in its contents.

The correct positions already exist as constants. The shared format header names offsets such as file_offset::kCrc, dir_offset::kNameLength and recovery_offset::kBlockCount, and lengths such as kTimesExtraSize and kSignatureBlockSize. The builders use few of them: the file header takes its order from the sequence of calls, and the times block explains its 35 bytes in a comment. I want the code to state these numbers in a form that can be checked.

The file header shows the risk best. Take a narrow header with the five-byte name "a.txt". The filter byte is at 7, two zero bytes follow, the creator byte is at 10, the name length is at 33 and the name at 35, so the block is 40 bytes. If the PutZeros(2) call were lost, the present lines would put the creator byte at 8 and return a 38-byte block with a matching size field and CRC. With the new lines, At(file_offset::kCreator) sees 8 bytes where the constant says 10, and the assertion stops right there.

I add a small method, At, which asserts that the buffer is exactly as long as the given offset and returns the builder itself. A field then reads as block.At(file_offset::kCrc).Put32(fields.crc), so the offset sits beside the value it belongs to. Returning a reference keeps this to one statement per field, and the sequential style of the builders is preserved.

An alternative is to allocate the full block first and store each field at its offset with StoreLe32 and its siblings. That would use the constants too, but it would hide gaps and overlaps, because a forgotten field would silently stay zero and a field that is too wide would be overwritten by its neighbour. Appending and asserting catches both cases, since the position has to match at the next field.

The padding deserves the same treatment. PutZeros takes a count, so its callers have to compute one, as in the main header, where the count is the block size minus the magic offset, the magic and the marker byte. I replace it with PadTo, which takes the offset that the next field should start at, or the length the block should reach. Every caller of PutZeros moves over, so the old method can go. PadTo asserts that the target is not behind the current end, because resize would otherwise shorten the buffer.

Finish gets the expected length as an argument and asserts that the buffer has exactly that length. This catches a mistake in the last field, which no later At call would notice. It also asserts that the length is at most kMaxBlockSize. The cast to uint16_t wraps silently above that value, and until now only a comment says that the caller has checked it. The size that is stored still comes from bytes_.size(), so a wrong expectation can never reach the written block.

For the file header the expected length is BuiltFileHeaderSize(fields). The archive writer uses that function when it works out how much room a group of blocks needs in a volume, so a disagreement between the prediction and the built header would upset the volume planning as well. Comparing the two in the builder ties them together at the point where the header is made.

The wide layout needs some care, because the name length and the name move by eight bytes. With packedSize 0x100000005 and the name "a.txt", the low halves go to 25 and 29, the high halves to 33 and 37, the name length to 41 and the name to 43, which gives 48 bytes. The present lines already produce this, and the new lines produce the same bytes while asserting each of those positions. The At calls for the name length and the name pick their constant with the same wide variable that guards the high halves.

The remaining blocks follow the same pattern. The times block has its fields at 11, 19 and 27, and for the last two I write kExtraPayloadOffset plus 8 and plus 16. The signature block has its version byte at 7, the certificate at 8 and the signature at 392, for a total of 520. The recovery block has its three fields at 12, 16 and 24 and ends at 32. The end block is only the prefix, so it finishes at kBlockHeaderSize.

I use assert rather than a failure result. A misplaced field is a mistake in this code and never a consequence of the arguments, and six of the ten builders return the vector directly and have no way to report failure. With NDEBUG defined the checks disappear, so the parameters of At and Finish are marked maybe_unused to avoid warnings there. The limit checks that return false stay in front of the building, so a name or payload that is too long still returns false and never reaches an assertion.

The checks have a limit that is worth knowing. They compare positions and lengths, so writing the attributes value into the slot at file_offset::kCrc would pass, because both fields are four bytes wide. Tests that compare whole blocks byte by byte remain the right tool for that kind of mistake, and the assertions complement them by pointing at the exact field.

For tests, the existing expected bytes should hold unchanged. The useful inputs are those that reach each layout: a narrow and a wide file header, an empty name and an empty comment, an extra block without payload, and the largest sizes that are still accepted, which exercise the kMaxBlockSize assertion at its boundary. Whether the test build leaves assertions enabled still has to be checked, since the new checks do nothing otherwise.

@@ -1,7 +1,10 @@
 // Block builders: little-endian fields appended in file order, then the size and the header CRC.
 // Every size that could overflow the 16-bit headerSize is checked before anything is built.
+// Builds with assertions also check the offset of each field behind the prefix and the length of
+// each finished block against format/block_format.h.
 #include "archiver/blocks.h"
 
+#include <cassert>
 #include <limits>
 
 #include "format/little_endian.h"
@@ -18,7 +21,14 @@
     Put16(0);
     Put8(type);
     Put16(flags);
-    Put16(0);
+    At(kSizeOffset).Put16(0);
+    At(kBlockHeaderSize);
+  }
+  // States that the next field starts at `offset`. A field that was dropped, moved or given the
+  // wrong width fails the assertion at the field behind it; without assertions nothing is checked.
+  BlockBytes& At([[maybe_unused]] size_t offset) {
+    assert(bytes_.size() == offset);
+    return *this;
   }
   void Put8(uint8_t value) { bytes_.push_back(value); }
   void Put16(uint16_t value) { PutLe(value, StoreLe16); }
@@ -28,10 +38,17 @@
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
   }
-  void PutZeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-
-  // The caller has checked that the block fits the 16-bit size field.
-  std::vector<uint8_t> Finish() {
+  // Appends zero bytes until the block is `offset` bytes long.
+  void PadTo(size_t offset) {
+    assert(offset >= bytes_.size());  // resize would cut off fields otherwise
+    bytes_.resize(offset, 0);
+  }
+
+  // The caller has checked that the block fits the 16-bit size field. `expectedSize` is the length
+  // the format gives the block. It is only compared; the stored size is that of the built bytes.
+  std::vector<uint8_t> Finish([[maybe_unused]] size_t expectedSize) {
+    assert(bytes_.size() == expectedSize);
+    assert(bytes_.size() <= kMaxBlockSize);
     // The size is stored before the CRC is computed, so the CRC covers the final size bytes. The
     // uint16_t cast would silently wrap, which is why each builder that takes variable input
     // checks its length first.
@@ -67,12 +84,13 @@
 
 std::vector<uint8_t> BuildMainHeader(uint16_t flags) {
   BlockBytes block(block::kMain, flags);
-  block.PutBytes(kMainMagic, sizeof kMainMagic);
-  block.Put8(kMainHeaderMarker);
-  // The zero fill makes the block exactly kMainHeaderSize long, and the 1 is the marker byte. For
-  // the 25-byte layout, 25 - 7 - 5 - 1 leaves the twelve zero bytes.
-  block.PutZeros(kMainHeaderSize - kMainMagicOffset - sizeof kMainMagic - 1);
-  return block.Finish();
+  block.At(kMainMagicOffset).PutBytes(kMainMagic, sizeof kMainMagic);
+  // The shortest main header ends with the magic, so the marker byte starts at that length.
+  block.At(kMinMainHeaderSize).Put8(kMainHeaderMarker);
+  // The zero fill makes the block exactly kMainHeaderSize long. For the 25-byte layout the marker
+  // is at 12, which leaves twelve zero bytes.
+  block.PadTo(kMainHeaderSize);
+  return block.Finish(kMainHeaderSize);
 }
 
 bool UsesWideSizes(const FileHeaderFields& fields) {
@@ -96,27 +114,30 @@
   // kLargeSizes is ORed in exactly when the layout is wide. A caller-set kLargeSizes already makes
   // UsesWideSizes true, so the flag and the layout always agree.
   BlockBytes block(block::kFile, uint16_t(fields.flags | (wide ? file_flag::kLargeSizes : 0)));
-  block.Put8(fields.filterHeader);
-  block.PutZeros(2);
-  block.Put8(fields.creatorByte);
-  block.Put8(fields.versionNeeded);
-  block.Put8(fields.method);
-  block.Put32(fields.crc);
-  block.Put32(fields.attributes);
-  block.Put32(fields.dosTime);
+  block.At(file_offset::kFilterHeader).Put8(fields.filterHeader);
+  block.PadTo(file_offset::kCreator);
+  block.At(file_offset::kCreator).Put8(fields.creatorByte);
+  block.At(file_offset::kVersionNeeded).Put8(fields.versionNeeded);
+  block.At(file_offset::kMethod).Put8(fields.method);
+  block.At(file_offset::kCrc).Put32(fields.crc);
+  block.At(file_offset::kAttributes).Put32(fields.attributes);
+  block.At(file_offset::kDosTime).Put32(fields.dosTime);
   // The low halves go in the narrow slots and the high halves follow. For example, packedSize
   // 0x100000005 stores 5 here and 1 at the first wide slot.
-  block.Put32(uint32_t(fields.packedSize));
-  block.Put32(uint32_t(fields.unpackedSize));
+  block.At(file_offset::kPackedLow).Put32(uint32_t(fields.packedSize));
+  block.At(file_offset::kUnpackedLow).Put32(uint32_t(fields.unpackedSize));
   if (wide) {
-    block.Put32(uint32_t(fields.packedSize >> 32));
-    block.Put32(uint32_t(fields.unpackedSize >> 32));
+    block.At(file_offset::kPackedHigh).Put32(uint32_t(fields.packedSize >> 32));
+    block.At(file_offset::kUnpackedHigh).Put32(uint32_t(fields.unpackedSize >> 32));
   }
   // The check at the top bounds the whole header by kMaxBlockSize, so the name length fits 16 bits
   // here.
-  block.Put16(uint16_t(fields.name.size()));
-  block.PutBytes(fields.name.data(), fields.name.size());
-  out = block.Finish();
+  block.At(wide ? file_offset::kNameLength64 : file_offset::kNameLength32)
+      .Put16(uint16_t(fields.name.size()));
+  block.At(wide ? file_offset::kName64 : file_offset::kName32)
+      .PutBytes(fields.name.data(), fields.name.size());
+  // The writer plans volumes with BuiltFileHeaderSize, so the built header has to agree with it.
+  out = block.Finish(BuiltFileHeaderSize(fields));
   return true;
 }
 
@@ -126,10 +147,10 @@
   // success.
   if (dir_offset::kName + name.size() > kMaxBlockSize) return false;
   BlockBytes block(block::kDirectory, flags);
-  block.Put32(attributes);
-  block.Put16(uint16_t(name.size()));
-  block.PutBytes(name.data(), name.size());
-  out = block.Finish();
+  block.At(dir_offset::kAttributes).Put32(attributes);
+  block.At(dir_offset::kNameLength).Put16(uint16_t(name.size()));
+  block.At(dir_offset::kName).PutBytes(name.data(), name.size());
+  out = block.Finish(dir_offset::kName + name.size());
   return true;
 }
 
@@ -141,11 +162,11 @@
   if (kind == CommentTextKind::Oem) flags = file_flag::kOemName;
   if (kind == CommentTextKind::Utf16Le) flags = file_flag::kUtf16Comment;
   BlockBytes block(block::kComment, flags);
-  // For the 13-byte empty comment block, 13 - 7 leaves six zero bytes between the prefix and the
-  // text.
-  block.PutZeros(kEmptyCommentBlockSize - kBlockHeaderSize);
+  // The length of an empty comment block, 13, is also the offset of the text. That leaves six zero
+  // bytes between the prefix and the text.
+  block.PadTo(kEmptyCommentBlockSize);
   block.PutBytes(text.data(), text.size());
-  out = block.Finish();
+  out = block.Finish(kEmptyCommentBlockSize + text.size());
   return true;
 }
 
@@ -155,9 +176,9 @@
   // `out` unchanged.
   if (tag.size() != kExtraTagSize || kExtraPayloadOffset + payload.size() > kMaxBlockSize) return false;
   BlockBytes block(block::kExtra, chained ? file_flag::kExtraFollows : 0);
-  block.PutBytes(tag.data(), tag.size());
-  block.PutBytes(payload.data(), payload.size());
-  out = block.Finish();
+  block.At(kExtraTagOffset).PutBytes(tag.data(), tag.size());
+  block.At(kExtraPayloadOffset).PutBytes(payload.data(), payload.size());
+  out = block.Finish(kExtraPayloadOffset + payload.size());
   return true;
 }
 
@@ -165,30 +186,30 @@
   // The block length is fixed at 7 + 4 + 3 × 8 = 35 bytes, so it cannot overflow and no failure
   // result is needed.
   BlockBytes block(block::kExtra, chained ? file_flag::kExtraFollows : 0);
-  block.PutBytes(kTimesExtraTag, kExtraTagSize);
-  block.Put64(creation);
-  block.Put64(access);
-  block.Put64(write);
-  return block.Finish();
+  block.At(kExtraTagOffset).PutBytes(kTimesExtraTag, kExtraTagSize);
+  block.At(kExtraPayloadOffset).Put64(creation);
+  block.At(kExtraPayloadOffset + 8).Put64(access);
+  block.At(kExtraPayloadOffset + 16).Put64(write);
+  return block.Finish(kTimesExtraSize);
 }
 
 std::vector<uint8_t> BuildPermissionsExtraBlock(uint32_t permissions, bool chained) {
   BlockBytes block(block::kExtra, chained ? file_flag::kExtraFollows : 0);
-  block.PutBytes(kPermissionsExtraTag, kExtraTagSize);
+  block.At(kExtraTagOffset).PutBytes(kPermissionsExtraTag, kExtraTagSize);
   // Bits outside kStoredPermissionBits are dropped, so the block is 7 + 4 + 4 = 15 bytes.
-  block.Put32(permissions & kStoredPermissionBits);
-  return block.Finish();
+  block.At(kExtraPayloadOffset).Put32(permissions & kStoredPermissionBits);
+  return block.Finish(kPermissionsExtraSize);
 }
 
 std::vector<uint8_t> BuildRecoveryBlock(uint32_t recoveryValue, uint64_t blockCount, uint64_t sectorCount) {
   BlockBytes block(block::kRecovery, 0);
   // The zeros pad from the prefix up to recovery_offset::kValue. With the value at 12 and two u64
   // fields after it, the block is 32 bytes.
-  block.PutZeros(recovery_offset::kValue - kBlockHeaderSize);
-  block.Put32(recoveryValue);
-  block.Put64(blockCount);
-  block.Put64(sectorCount);
-  return block.Finish();
+  block.PadTo(recovery_offset::kValue);
+  block.At(recovery_offset::kValue).Put32(recoveryValue);
+  block.At(recovery_offset::kBlockCount).Put64(blockCount);
+  block.At(recovery_offset::kSectorCount).Put64(sectorCount);
+  return block.Finish(kRecoveryHeaderSize);
 }
 
 bool ComputeRecoveryArea(uint64_t blockCount, uint64_t sectorCount, uint64_t& size) {
@@ -206,18 +227,22 @@
 }
 
 // The end block is the bare prefix, so its stored size is the prefix length alone.
-std::vector<uint8_t> BuildEndBlock() { return BlockBytes(block::kEnd, 0).Finish(); }
+std::vector<uint8_t> BuildEndBlock() { return BlockBytes(block::kEnd, 0).Finish(kBlockHeaderSize); }
 
 std::vector<uint8_t> BuildSignatureBlock(uint16_t hashKind,
                                          const std::array<uint8_t, kCertificateSize>& certificate,
                                          const std::array<uint8_t, kSignatureSize>& signature) {
+  // The certificate follows the version byte at 8, and the signature follows the certificate at 392.
+  constexpr size_t kCertificateOffset = kBlockHeaderSize + 1;
+  constexpr size_t kSignatureOffset = kCertificateOffset + kCertificateSize;
   // The hash kind travels in the flags field.
   BlockBytes block(block::kSignature, hashKind);
-  block.Put8(kSignatureVersion);
-  // The array types fix both lengths, so the 520-byte block needs no size check.
-  block.PutBytes(certificate.data(), certificate.size());
-  block.PutBytes(signature.data(), signature.size());
-  return block.Finish();
+  block.At(kBlockHeaderSize).Put8(kSignatureVersion);
+  // The array types fix both lengths, so the block is always 520 bytes and no failure result is
+  // needed.
+  block.At(kCertificateOffset).PutBytes(certificate.data(), certificate.size());
+  block.At(kSignatureOffset).PutBytes(signature.data(), signature.size());
+  return block.Finish(kSignatureBlockSize);
 }
 
 }  // namespace kvr
